The action sheet tests measure heights on three-row sheets and scrolling on one twelve-row list, so the awkward inputs go unchecked. Please cover a list with no rows, with and without title and cancel button, a list with a single row, and lists just below and just above the height limit, with plain and with taller rows. Also cover subtitle and picture lists longer than the items, and a selected index that matches no row. The single-choice test should also show that the report does not come halfway through the choice delay. Existing checks must stay.

The height test builds each sheet from the same three items, because the item list is written directly into the `laidOut` call inside the loop. A case can vary the title, the subtitles and the cancel button, but not the number of rows. It then reads the height of row 2 alone, which only makes sense while there are three rows. A sheet with one row or none therefore cannot be expressed as a case at all.

The scrolling test has a similar gap. It uses twelve rows of 44, which need 528 points against a limit of 340.8, so it is far from the point where the decision changes. If the sheet turned scrolling on by some wrong rule, say above ten rows, that test would still pass, and so would the three-row cases that expect scrolling to be off. The values that matter are the ones on either side of 340.8.

The third gap concerns values that do not line up with the rows. The header says that `setSelectedItemIndex` makes no range check and that `kNotFound` clears the choice, and that the overlay passes its own unset selection on unchanged. The three lists are matched up by row, and no rule says they have equal lengths. So a stale index or a surplus subtitle is an input the sheet should tolerate, and it deserves a test of its own.

For the heights I give `Case` a last member, `items`, whose default value is the usual three strings. That keeps the existing three cases exactly as they are, and a new case names its items only when it needs different ones. Putting the member in the middle would force me to repeat the three-item list in each existing case for no benefit.

The expected heights follow from the sum the comment already describes: 40 for a title, the rows, 10 more points, and 44 for the cancel button. With no rows and neither title nor button, the panel is 10 high. With no rows but both of the others it is 40 + 10 + 44 = 94, so the existing frame check expects the button at y = 50. A single plain row gives 54. The comment has to stop saying "three rows" and "the last case", since neither remains true.

Inside the loop I replace the single look at row 2 with a loop over the rows the case has. For the three-item cases this still includes row 2, so the point about a subtitle elsewhere in the list is kept, and rows 0 and 1 are now measured too. For an empty list the inner loop does nothing, and the row height in those cases is simply unused. I also compare `numberOfRows(0)` with the item count and expect no cell at the index just past the end.

For scrolling, I turn the single sheet into a small table of cases and keep twelve rows as one of them. Seven rows of 44 take 308 points and fit, so the panel is 318 high and does not scroll. Eight rows take 352, so the table is cut to 340.8, the panel is 350.8 high and the list scrolls. Under the present lines neither count is ever laid out.

Taller rows move the boundary, so I include them as well. With one subtitle the rows are 55 high: six of them take 330 and fit, while seven take 385 and scroll. Seven rows therefore appear twice with opposite answers, which shows that the decision depends on the height and not on the count. I check the table's own frame only where it is cut, because that is the case the present test covers; for a list that fits, the panel height is enough.

I deliberately leave titles and cancel buttons out of the boundary cases. Whether the title's 40 points count towards the limit is not settled by these checks, and I do not want a test to assert a guess. A title with an empty list is safe, because its total is nowhere near the limit.

For surplus entries I use two items with three subtitles and three pictures. The sheet should have two rows of 55 and a panel of 120. Row 1 has an absent subtitle, so its detail text is empty and does not pick up the third entry, while its own picture is shown. I also expect no separator on row 1, because it is the last row by the number of items, however long the other lists are.

For the choice I want to check the whole sheet, not one chosen cell, so I add a helper, `checkedRows`, that collects the rows showing a checkmark. Index 2 must give exactly {2}. Index 3 is one past the end of three items and must give an empty list, as must -1 and `kNotFound`. Index 0 is there too, because zero is a valid row and is easily mistaken for "nothing chosen". The valid indices also prove that the helper can find a mark, so an empty result means something.

I do not tap a row while the previous choice is out of range. How the sheet refreshes the old row on a tap probably lives in its implementation, and that would still have to be checked before a test could promise anything about it. Measuring and marking are enough for this purpose.

In the tap test, the single-choice branch currently checks that nothing is reported right after the tap and then moves the clock by the full `kChoiceDelay`. A report that came too early, for example after 0.05 seconds, would pass. I add a stop at half the delay, 0.075 of 0.15 seconds, where the report must still be missing and a second tap on the same row must still be refused with the same failure text. After that I advance by a full delay, not by the other half, so that rounding when the clock adds the two halves cannot leave the report just short of its time. The comparison with {2} that follows then also shows that the refused repeat adds no second report.

These are all changes to tests, and the sheet itself stays as it is. I have not run them, so the first run should confirm the empty-list heights in particular: they follow from the documented sum, but no present case exercises them. If one of them fails, I would look at the sheet's layout before touching the expected number.

@@ -36,6 +36,17 @@
 // The rows under test all sit in section 0, so a row number is enough to find a cell.
 std::shared_ptr<TableViewCell> cell(PLActionSheet& sheet, long row) { return sheet.tableView()->cellForRow({0, row}); }
 
+// The rows that show the checkmark, in order. Rows scrolled out of view have no cell and are passed
+// over, so this suits sheets short enough to show every row.
+std::vector<long> checkedRows(PLActionSheet& sheet) {
+  std::vector<long> rows;
+  for (long row = 0; row < sheet.tableView()->numberOfRows(0); ++row) {
+    auto shown = cell(sheet, row);
+    if (shown && shown->accessoryType() == CellAccessory::Checkmark) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(PLActionSheetTest, RowHeightsAndPanelHeightFollowSubtitlesTitleAndCancel) {
@@ -46,21 +57,31 @@
     bool cancel;
     double rowHeight;
     double panelHeight;
-  };
-  // The height is the title's 40 if there is one, three rows, 10 more points, and 44 for the
-  // cancel button. The last case gives 40 + 132 + 10 + 44 = 226, which puts the cancel button at y
-  // = 182.
+    std::vector<std::string> items = {"默认", "价格", "销量"};
+  };
+  // The height is the title's 40 if there is one, the rows, 10 more points, and 44 for the cancel
+  // button. Three rows with title and cancel give 40 + 132 + 10 + 44 = 226, which puts the cancel
+  // button at y = 182. Without rows the same sum leaves 94 and y = 50, and the row height of the
+  // case goes unused.
   const std::vector<Case> cases = {
       {"no subtitles, no title", "", {}, false, 44, 3 * 44 + 10},
       {"one subtitle makes every row taller", "", {std::nullopt, "说明"}, false, 55, 3 * 55 + 10},
       {"title and cancel", "排序", {}, true, 44, 40 + 3 * 44 + 10 + 44},
+      {"a single row", "", {}, false, 44, 44 + 10, {"默认"}},
+      {"no rows", "", {}, false, 44, 10, {}},
+      {"no rows, title and cancel", "排序", {}, true, 44, 40 + 10 + 44, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sheet = laidOut(c.title, {"默认", "价格", "销量"}, c.subs, c.cancel);
+    auto sheet = laidOut(c.title, c.items, c.subs, c.cancel);
+    const long rows = static_cast<long>(c.items.size());
+    EXPECT_EQ(sheet->tableView()->numberOfRows(0), rows);
+    EXPECT_FALSE(cell(*sheet, rows)) << "no cell lies past the last item";
     // Row 2 has no subtitle in any case, so its height of 55 in the second case shows that a
     // subtitle elsewhere in the list counts for it too.
-    EXPECT_DOUBLE_EQ(sheet->tableView()->rectForRow({0, 2}).height(), c.rowHeight);
+    for (long row = 0; row < rows; ++row) {
+      EXPECT_DOUBLE_EQ(sheet->tableView()->rectForRow({0, row}).height(), c.rowHeight) << "row " << row;
+    }
     EXPECT_DOUBLE_EQ(sheet->bounds().height(), c.panelHeight);
     EXPECT_FALSE(sheet->tableView()->isScrollEnabled());
     EXPECT_EQ(sheet->cancelButton()->frame(), c.cancel ? Rect(0, c.panelHeight - 44, 320, 44) : Rect());
@@ -68,13 +89,32 @@
 }
 
 TEST(PLActionSheetTest, ALongListScrollsInsideTheHeightLimit) {
-  // Twelve rows of 44 need 528 points, more than 0.6 x 568 = 340.8, so the table is cut to the
-  // limit and must scroll.
-  std::vector<std::string> items(12, "行");
-  auto sheet = laidOut("", items, {});
-  EXPECT_TRUE(sheet->tableView()->isScrollEnabled());
-  EXPECT_DOUBLE_EQ(sheet->tableView()->frame().height(), 0.6 * 568);
-  EXPECT_DOUBLE_EQ(sheet->bounds().height(), 0.6 * 568 + 10);
+  struct Case {
+    std::size_t rows;
+    Subs subs;
+    bool scrolls;
+    double panelHeight;
+  };
+  // The table gets at most 0.6 x 568 = 340.8 points. Seven rows of 44 take 308 and fit, while eight
+  // take 352, so the table is cut to the limit and must scroll. A subtitle makes the rows 55 high,
+  // and then six take 330 and fit, while seven take 385.
+  const double limit = 0.6 * 568;
+  const std::vector<Case> cases = {
+      {7, {}, false, 7 * 44 + 10},
+      {8, {}, true, limit + 10},
+      {12, {}, true, limit + 10},
+      {6, {"说明"}, false, 6 * 55 + 10},
+      {7, {"说明"}, true, limit + 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + (c.subs.empty() ? " plain rows" : " rows with a subtitle"));
+    auto sheet = laidOut("", std::vector<std::string>(c.rows, "行"), c.subs);
+    EXPECT_EQ(sheet->tableView()->isScrollEnabled(), c.scrolls);
+    EXPECT_DOUBLE_EQ(sheet->bounds().height(), c.panelHeight);
+    if (c.scrolls) {
+      EXPECT_DOUBLE_EQ(sheet->tableView()->frame().height(), limit);
+    }
+  }
 }
 
 TEST(PLActionSheetTest, RowsShowTheirSubtitleImageAccessoryAndSeparator) {
@@ -112,6 +152,37 @@
   EXPECT_TRUE(!last || last->isHidden()) << "the last row has no separator";
 }
 
+TEST(PLActionSheetTest, SubtitlesAndPicturesPastTheLastRowAreNotShown) {
+  auto picture = Image::withColor(Color::redColor(), {100, 100});
+  // Both lists are longer than the two items, so their third entries belong to no row.
+  auto sheet = laidOut("", {"默认", "价格"}, {"说明", std::nullopt, "多余"}, false, {picture, picture, picture});
+  EXPECT_EQ(sheet->tableView()->numberOfRows(0), 2);
+  EXPECT_DOUBLE_EQ(sheet->bounds().height(), 2 * 55 + 10);
+  EXPECT_EQ(cell(*sheet, 0)->detailTextLabel()->text(), "说明");
+  EXPECT_EQ(cell(*sheet, 1)->detailTextLabel()->text(), "");
+  EXPECT_TRUE(cell(*sheet, 1)->imageView()->image());
+  auto last = cell(*sheet, 1)->viewWithTag(PLActionSheet::kSeparatorTag);
+  EXPECT_TRUE(!last || last->isHidden()) << "the items alone decide which row is the last";
+}
+
+TEST(PLActionSheetTest, AChoiceOutsideTheRowsMarksNoRow) {
+  struct Case {
+    long index;
+    std::vector<long> checked;
+  };
+  // The setter checks no range, so an index of no row reaches the table as it is. Index 3 lies just
+  // past the end, and rows 0 and 2 show that the first and last row can still be marked.
+  const std::vector<Case> cases = {{0, {0}}, {2, {2}}, {3, {}}, {-1, {}}, {PLActionSheet::kNotFound, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    auto sheet = PLActionSheet::initWithTitle("", {"默认", "价格", "销量"}, {}, {});
+    sheet->setSelectedItemIndex(c.index);
+    sheet->setNeedsLayout();
+    sheet->layoutIfNeeded();
+    EXPECT_EQ(checkedRows(*sheet), c.checked);
+  }
+}
+
 TEST(PLActionSheetTest, ChoicesWithAndWithoutSelection) {
   mztest::ui::showInWindow(std::make_shared<ViewController>());
   for (bool selection : {false, true}) {
@@ -135,6 +206,11 @@
       EXPECT_FALSE(sheet->isUserInteractionEnabled());
       // No touch reaches it while the choice is on its way.
       EXPECT_NONFATAL_FAILURE(mztest::ui::selectRow(*sheet->tableView(), {0, 0}), "taking no touches");
+      // Halfway through the delay nothing is reported yet, and even the chosen row takes no tap.
+      mztest::ui::advance(PLActionSheet::kChoiceDelay / 2);
+      EXPECT_TRUE(reported.empty());
+      EXPECT_NONFATAL_FAILURE(mztest::ui::selectRow(*sheet->tableView(), {0, 2}), "taking no touches");
+      // A whole delay more, so that rounding in the clock's sum cannot leave the report waiting.
       mztest::ui::advance(PLActionSheet::kChoiceDelay);
       EXPECT_TRUE(sheet->isUserInteractionEnabled());
       // Still 2, so the refused tap on row 0 did not replace the pending choice.
